The report tests spell out the same save steps for the PDF, the CSV and the unwritable target, and the CSV test reads its saved file twice. State the save steps in one place and check the CSV from a single read, so that each test shows what it verifies. Keep the existing checks.

Each save in these tests takes two statements: `s.fileDialogs.answer` gets the target path, then `QTest::mouseClick` presses `btSave`. The pair appears for `palco.pdf`, for `agenda.csv` and for `missing/palco.pdf`. The order matters, because the click presumably opens the file dialog, which then needs its answer. Three copies leave three places where that order can be broken, and a reader has to compare them to see that only the path differs. The CSV part also calls `fileBytes(out.filePath("agenda.csv"))` once for the byte comparison and again for the row count.

I put the pair into a small helper, `saveAs`, beside `buttonOf` in the anonymous namespace. It takes the `UnitSession`, because that object holds both `fileDialogs` and `window`, so a caller cannot combine the dialogs of one session with the window of another. A helper in `editSession.h` would also be possible, but `btSave` on the reports page is this test's concern, so it stays local. I leave assertions out of the helper: a failing `QVERIFY` there would return only from the helper, and the test would carry on. The checks therefore stay in the tests, where a failure ends the test as it does now.

For the PDF, the present lines set the answer to `out.filePath("palco.pdf")` and click. With the helper, `saveAs(s, out.filePath("palco.pdf"))` does the same two things in the same order, and the suffix check that follows sees the same state. For `missing/palco.pdf` the helper passes the path through untouched, so the message check still looks for that name and the directory listing is still expected to be empty.

For the CSV I keep the bytes in a local, `agenda`, read after the check on the proposed file name. The comparison with `ScheduleCsv` and the row count then look at the same content. If the file were missing, `fileBytes` would return an empty array, and the comparison with `ScheduleCsv` would fail as it does today, because a sheet has at least its header row. No new case is needed: the existing checks already pin down all three saves, and none of them is dropped or loosened.

@@ -17,6 +17,12 @@
 
 QPushButton* buttonOf(const TfrmMain& w, const char* name) { return childOf<QPushButton>(w.FrameEdit(), name); }
 
+// Presses the page's main button, with target as the file dialog's answer.
+void saveAs(UnitSession& s, const QString& target) {
+    s.fileDialogs.answer = target;
+    QTest::mouseClick(buttonOf(*s.window, "btSave"), Qt::LeftButton);
+}
+
 } // namespace
 
 void TestUnitReports::savedFromTheDeviceMenu() {
@@ -28,8 +34,7 @@
     QTemporaryDir out;
 
     // Every sheet as a PDF, by the page's main button.
-    s.fileDialogs.answer = out.filePath("palco.pdf");
-    QTest::mouseClick(buttonOf(w, "btSave"), Qt::LeftButton);
+    saveAs(s, out.filePath("palco.pdf"));
     QCOMPARE(s.fileDialogs.defaultSuffix, "pdf");
     QVERIFY2(s.fileDialogs.proposedFile.endsWith(kUnitId + ".pdf"), qPrintable(s.fileDialogs.proposedFile));
     QVERIFY(fileBytes(out.filePath("palco.pdf")).startsWith("%PDF"));
@@ -49,11 +54,11 @@
     for (const char* other : {"ck_patch", "ck_scenes", "ck_device"})
         childOf<QCheckBox>(w.FrameEdit(), other)->setChecked(false);
     QVERIFY(buttonOf(w, "btSave")->isEnabled());
-    s.fileDialogs.answer = out.filePath("agenda.csv");
-    QTest::mouseClick(buttonOf(w, "btSave"), Qt::LeftButton);
+    saveAs(s, out.filePath("agenda.csv"));
     QVERIFY2(s.fileDialogs.proposedFile.endsWith(kUnitId + "-schedule.csv"), qPrintable(s.fileDialogs.proposedFile));
-    QCOMPARE(fileBytes(out.filePath("agenda.csv")), zelconfig::ScheduleCsv(w.Data().Data));
-    QCOMPARE(CsvRows(fileBytes(out.filePath("agenda.csv"))).size(), zel::usedCount(w.Data().Data.ZELSchedulers) + 1);
+    const QByteArray agenda = fileBytes(out.filePath("agenda.csv"));
+    QCOMPARE(agenda, zelconfig::ScheduleCsv(w.Data().Data));
+    QCOMPARE(CsvRows(agenda).size(), zel::usedCount(w.Data().Data.ZELSchedulers) + 1);
 
     // No sheet, no report of any kind.
     childOf<QCheckBox>(w.FrameEdit(), "ck_schedule")->setChecked(false);
@@ -69,8 +74,7 @@
     TfrmMain& w = *s.window;
     QVERIFY(w.SetAppEditState(aesReports));
     QTemporaryDir out;
-    s.fileDialogs.answer = out.filePath("missing/palco.pdf");
-    QTest::mouseClick(buttonOf(w, "btSave"), Qt::LeftButton);
+    saveAs(s, out.filePath("missing/palco.pdf"));
     QVERIFY2(s.lastMessage().contains("missing/palco.pdf"), qPrintable(s.lastMessage()));
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
